The drawing page size tests try a paper row past the end of the table but none before it, although a fresh settings record holds row 0. Cover row 0 in both orientations, and cover a sized page that follows a later orientation change, so that neither can break unnoticed.

The paper table cases call DrawingPageSize with row 11 and expect the A4 size, 10605 by 15525, so the upper side of the range is pinned. Nothing in the list goes below row 1. That side matters more in practice, because core::Settings initialises RelatCadTamanho to 0 and a record that has not been loaded passes exactly that row. The declared contract is that a row outside 1 to 10 reads as row 1, so row 0 needs no new behaviour, only a check. A lookup that guards just the upper bound would still satisfy the row 11 case while indexing in front of the table for row 0.

I put row 0 in the existing parameter list, once with orientation 1 and once with orientation 2. The expected sizes are 10605 by 15525 and 15525 by 10605. The landscape case is worth its line because it shows that the fallback row still goes through the swap of width and height.

The second gap is in SizeCadReportPage. The check there repeats the same settings, expects false and confirms that the background width of 1 is left alone. That covers the early exit, but not a page that already has a drawing size and then gets a different one. I prefer a separate test to a longer existing one, since the existing one deliberately leaves the background at a wrong width. The new test sizes the page with row 1 and orientation 2, then sets orientation 1. The call must return true, and both the page and ShapeFundo must become 10605 by 15525. An early exit that compared the two sides without regard to order would fail here, because the two sizes have the same pair of lengths.

The same test ends by setting RelatCadTamanho to 0. Row 0 names the paper the page already has, so the call must return false and the width must stay 10605. This ties the row fallback to the settings path as well as to the direct call. The sizes are whole twips, so exact comparison is safe, and no program code has to change.

@@ -44,7 +44,10 @@
                       PaperCase{"AnsiD", 9, 1, 29085, 45405}, PaperCase{"AnsiE", 10, 1, 45405, 59565},
                       PaperCase{"IsoA4Landscape", 1, 2, 15525, 10605},
                       PaperCase{"AnsiELandscape", 10, 2, 59565, 45405},
-                      PaperCase{"RowOutsideTableReadsAsA4", 11, 1, 10605, 15525}),
+                      PaperCase{"RowOutsideTableReadsAsA4", 11, 1, 10605, 15525},
+                      // Row 0, the value of a fresh settings record, reads as row 1 too.
+                      PaperCase{"RowZeroReadsAsA4", 0, 1, 10605, 15525},
+                      PaperCase{"RowZeroLandscapeReadsAsA4", 0, 2, 15525, 10605}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The grid lines lie at 45 + 120k twips. For 10601.57, (10601.57 - 45) / 120 is about 87.97, which
@@ -79,6 +82,26 @@
     page.Find(QStringLiteral("ShapeFundo"))->width = 1;
     EXPECT_FALSE(SizeCadReportPage(page, s));
     EXPECT_EQ(page.Find(QStringLiteral("ShapeFundo"))->width, 1);
+}
+
+// Turning the paper swaps the two lengths of a page that is already sized, which is a new size.
+TEST(SizeCadReportPage, FollowsALaterChangeOfOrientation) {
+    core::Settings s;
+    s.RelatCadTamanho = 1;
+    s.RelatCadOrientacao = 2;
+    ReportPageModel page;
+    const ReportControl& fundo = page.AddShape(QStringLiteral("ShapeFundo"), -1, 0, 0, 0, 0);
+    ASSERT_TRUE(SizeCadReportPage(page, s));
+    s.RelatCadOrientacao = 1;
+    EXPECT_TRUE(SizeCadReportPage(page, s));
+    EXPECT_EQ(page.width, 10605);
+    EXPECT_EQ(page.height, 15525);
+    EXPECT_EQ(fundo.width, 10605);
+    EXPECT_EQ(fundo.height, 15525);
+    // Row 0 reads as row 1, so the page already has its size.
+    s.RelatCadTamanho = 0;
+    EXPECT_FALSE(SizeCadReportPage(page, s));
+    EXPECT_EQ(page.width, 10605);
 }
 
 // ---- Style strings -----------------------------------------------------------------
